The RIFF tests only build WAVE images and only search for WAVE, so nothing in them shows that the form type passed to the image scan has any effect. A scan that accepted the first RIFF image it met would pass just as well. Please cover files that mix form types: a search for one form type should pass over images of another, in either direction, and should fail once no matching image is left ahead. The tests should also check the form type that a found image reports, and where the file position stands after it is found.

`DescendRiff` takes a form type, and its contract is to scan for a RIFF chunk of that type. The constants in this test file contain one form type, `kWave`, next to the two inner chunk tags `kFmt` and `kData`. With no second form type, no search here can tell a scan that compares the form type from one that ignores it.

The first test shows the gap well. It seeks to `box.Offsets[1]`, where a WAVE image begins, calls `DescendRiff(kWave, &riff)` and expects `riff.DataOffset` to be `box.Offsets[1] + 8`. A scan that stopped at any RIFF header would give the same number, because the header directly under the position is already the right one. The test also says nothing about `riff.FormType`, or about the position after the call, although the next `DescendChunk` starts from that position.

The writer already has what I need. `WaveLayout` has a `FormType` field that defaults to WAVE, so setting it produces an image that differs in its form type while its inner chunks stay ordinary. I prefer that to patching bytes in a finished image, as the oversized chunk test does. That approach suits a deliberately broken size field, but here the image should be well formed. For the second form type I take RMID, which has four visible characters and so needs no remark about a trailing blank.

I put the mixed case in a test of its own and leave the existing scan test alone. That test is about starting offsets and chunks behind the position, and another form type in its container would blur what a failure means. The new container holds an RMID image, a WAVE image and the same RMID image again, with no filler between them. With that order the WAVE search has to pass over an image before its match, and the RMID search has to pass over one between its two matches.

The values for the first image can be worked out. Its RIFF header and form type take 12 bytes, the format chunk takes 8 plus 18, and the data chunk takes 8 plus 3 plus one pad byte, which makes 50. The WAVE image therefore starts at offset 50, and a search for `kWave` from 0 must report a `DataOffset` of 58. A scan that ignored the form type would report 8 instead. The existing check in the first test cannot separate these two behaviours, whereas the new one can. Writing the expectation as `box.Offsets[1] + 8` keeps the test independent of my arithmetic.

The odd data size is deliberate. With three data bytes, the RMID image ends in a pad byte, so passing over it correctly also depends on reaching its true end. After the WAVE image is found, I read its data and expect the first byte to be 5, where the RMID images have 1. That confirms that the inner search works in the image that was asked for. Once the test ascends past it, only an RMID image remains, and another search for `kWave` must return false even though a valid RIFF header lies ahead.

The reverse direction starts again with `Seek(0)`, because the failed search makes no promise about where it leaves the position. Searching for `kRmid` must give the first image, and after `Ascend` it must give the third, at `box.Offsets[2] + 8`. This rules out a scan that treats WAVE as a special case and ignores its argument.

In the first test I add the form type check and expect `Tell()` to equal `riff.DataOffset + 4`. The form type occupies the first four bytes of the RIFF data, and `DescendRiff` is documented to leave the position after it, so this follows from the interface. The opening comment describes the scan as looking for an image without saying which kind, so it should now mention the form type. Production code does not change, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how RiffFile finds WAVE images and the chunks inside them, in files built by the tools
- * writers. DescendRiff scans forward for an image, DescendChunk searches within the chunk it
- * returned, and Ascend moves on past a chunk. All of them share the file position, so the order of
- * calls decides what can still be found.
+ * writers. DescendRiff scans forward for an image of the form type asked for and passes over those
+ * of another, DescendChunk searches within the chunk it returned, and Ascend moves on past a chunk.
+ * All of them share the file position, so the order of calls decides what can still be found.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 namespace {
 constexpr uint32_t kWave = FourCC('W', 'A', 'V', 'E');
+// A second form type, for images that a search for WAVE has to pass over.
+constexpr uint32_t kRmid = FourCC('R', 'M', 'I', 'D');
 // The trailing blank belongs to the tag, as RIFF identifiers are four characters long.
 constexpr uint32_t kFmt = FourCC('f', 'm', 't', ' ');
 constexpr uint32_t kData = FourCC('d', 'a', 't', 'a');
@@ -41,6 +43,9 @@
   ASSERT_TRUE(f.DescendRiff(kWave, &riff));
   // The data begins after the four-byte tag and the four-byte size, hence 8.
   EXPECT_EQ(riff.DataOffset, box.Offsets[1] + 8);
+  // The form type is the first four bytes of that data, and the position is left after it.
+  EXPECT_EQ(riff.FormType, kWave);
+  EXPECT_EQ(f.Tell(), riff.DataOffset + 4);
   ASSERT_TRUE(f.DescendChunk(riff, kFmt, &fmt));
   EXPECT_EQ(fmt.Size, 18u);
   // Leaves the format chunk so that the next search starts at the header behind it.
@@ -82,6 +87,41 @@
   EXPECT_FALSE(f.DescendRiff(kWave, &riff));
 }
 
+TEST(Riff, ScanPassesOverImagesOfAnotherFormType) {
+  TempDir dir;
+  tools::WaveLayout s;
+  s.Format = tools::PcmFormatChunk(22050, 16, 1);
+  s.Data = {1, 2, 3};  // odd, so the image to pass over ends in a pad byte
+  s.FormType = kRmid;
+  auto other = tools::WriteWave(s);
+  auto box = tools::WriteContainer({other, tools::PcmWave(8000, 8, 1, {5, 6, 7}), other});
+  std::string path = dir.path + "/box.wrc";
+  ASSERT_TRUE(tools::SaveBytes(path, box.Bytes));
+  RiffFile f;
+  ASSERT_TRUE(f.Open(path));
+  RiffChunk riff, data;
+  // The image at the start has the wrong form type; the scan goes on to the one behind it.
+  f.Seek(0);
+  ASSERT_TRUE(f.DescendRiff(kWave, &riff));
+  EXPECT_EQ(riff.FormType, kWave);
+  EXPECT_EQ(riff.DataOffset, box.Offsets[1] + 8);
+  ASSERT_TRUE(f.DescendChunk(riff, kData, &data));
+  uint8_t b[3] = {};
+  EXPECT_EQ(f.Read(b, 3), 3);
+  EXPECT_EQ(b[0], 5);
+  // An image is still ahead, but not one of this form type.
+  ASSERT_TRUE(f.Ascend(riff));
+  EXPECT_FALSE(f.DescendRiff(kWave, &riff));
+  // The other way round, the WAVE image is the one passed over.
+  f.Seek(0);
+  ASSERT_TRUE(f.DescendRiff(kRmid, &riff));
+  EXPECT_EQ(riff.FormType, kRmid);
+  EXPECT_EQ(riff.DataOffset, box.Offsets[0] + 8);
+  ASSERT_TRUE(f.Ascend(riff));
+  ASSERT_TRUE(f.DescendRiff(kRmid, &riff));
+  EXPECT_EQ(riff.DataOffset, box.Offsets[2] + 8);
+}
+
 TEST(Riff, ChunkSizesBeyondTheFileFailCleanly) {
   TempDir dir;
   tools::WaveLayout s;
